The grayscale and CMYK/YCCK JPEG tests each build their source picture by hand, turning a flat index back into a column, row or channel in two different ways. That arithmetic hides which picture is tested. Each of these two tests should state its picture simply as a colour for a given column and row, with the same pixels and the same checks as today.

Two tests make a picture whose pixels follow a simple rule, and each has its own loop for it. The grayscale test starts with an empty 33 by 5 `RgbImage`, counts pixels with `i` and recovers the column as `i % 33`. The CMYK and YCCK test starts with a black `solidImage`, counts bytes instead, and recovers column, row and channel as `i / 3 % 32`, `i / 3 / 32` and `i % 3`. The width is repeated inside the arithmetic in both, so changing a picture's size means finding every copy of that number. The rule itself, a ramp in one case and four blocks in the other, is the hardest part to read.

I want one function that owns the walk over the pixels and asks its caller for a colour at `x` and `y`. `imageOf` goes through the rows from the top and each row from the left, and appends red, green and blue for each pixel. That is the byte order both loops produce now. A smaller step would be to give both loops the same index arithmetic, but the duplication would remain. Passing the rule as a callable removes it, and a template parameter does this without a `std::function`. The colour is a `std::array` of three bytes, so a caller cannot return the wrong number of channels. `DecodedPicture.h` already includes `<array>`, so the type is available.

In the grayscale test, pixel 40 gives `40 % 33 * 7`, which is 49, in all three channels. Under the new lines the same pixel is `x` 7, `y` 1, and `x * 7` is again 49. The largest column is 32, which gives 224, so the cast to `std::uint8_t` still loses nothing. The row does not affect the shade, and leaving the second lambda parameter unnamed says so directly.

In the four-component test, byte 50 belongs to pixel 16, so today `x` is 16, `y` is 0 and the channel is 2. The index `(y / 16) * 2 + x / 16` is 1, and the byte is 90. I make the colour table two by two, so that its layout matches the blocks in the picture. The same pixel then reads `colours[0][1]`, which is 30, 60, 90, and byte 50 is again 90. The black starting picture is no longer needed, because every pixel receives its colour once.

The source pictures keep their bytes, so the encoder gets the same input and the tolerances need no adjustment. The grayscale test keeps its tolerance of 3 and still encodes at quality 100. No new test is needed: the existing comparisons use these pictures as their expected values. What review should confirm is the row-by-row order and the two-by-two table, because a swapped row and column would quietly change the picture under test rather than fail.

@@ -44,6 +44,20 @@
     return image;
 }
 
+// A w x h picture whose pixel at column x and row y has the red, green and blue that
+// colourAt(x, y) returns.
+template <class ColourAt>
+RgbImage imageOf(int w, int h, ColourAt colourAt) {
+    RgbImage image{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::array<std::uint8_t, 3> colour = colourAt(x, y);
+            image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
+}
+
 TEST(Jpeg, ColourPictureRoundTripsWithinCompressionLoss) {
     for (int width : {1, 7, 16, 61}) {
         const RgbImage image = solidImage(width, 9, 200, 100, 50);
@@ -55,11 +69,10 @@
 }
 
 TEST(Jpeg, GrayscaleIsCopiedIntoAllThreeChannels) {
-    RgbImage image{33, 5, {}};
-    for (int i = 0; i < 33 * 5; ++i) {
-        const auto v = static_cast<std::uint8_t>(i % 33 * 7);
-        image.rgb.insert(image.rgb.end(), {v, v, v});
-    }
+    const RgbImage image = imageOf(33, 5, [](int x, int) {
+        const auto v = static_cast<std::uint8_t>(x * 7);
+        return std::array<std::uint8_t, 3>{v, v, v};
+    });
     const auto picture = decodeJpeg(writeJpeg(image, 100, true));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(sameRgb(*picture, image, 3));
@@ -100,12 +113,9 @@
 // RGB picture they were made from, within the loss of compression.
 TEST(Jpeg, CmykAndYcckAreShownInRgb) {
     // Solid 16 x 16 blocks of unlike colours and K.
-    const std::uint8_t colours[4][3] = {{200, 100, 50}, {30, 60, 90}, {255, 255, 255}, {10, 140, 70}};
-    RgbImage image = solidImage(32, 32, 0, 0, 0);
-    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-        const std::size_t x = i / 3 % 32, y = i / 3 / 32;
-        image.rgb[i] = colours[(y / 16) * 2 + x / 16][i % 3];
-    }
+    const std::array<std::uint8_t, 3> colours[2][2] = {{{200, 100, 50}, {30, 60, 90}},
+                                                       {{255, 255, 255}, {10, 140, 70}}};
+    const RgbImage image = imageOf(32, 32, [&](int x, int y) { return colours[y / 16][x / 16]; });
     for (JpegColours space : {JpegColours::Cmyk, JpegColours::Ycck}) {
         JpegOptions options;
         options.quality = 100;
